The UTF-8 and Mac Roman conversion code repeats itself. The strict and the lossy conversion to Mac Roman each carry their own copy of the same loop, the UTF-8 decoder steps its index at several separate exits, and the encoder spells out the same continuation-byte arithmetic repeatedly. A correction to one copy can easily miss another, and the two conversions could then disagree about the same text. Please simplify this so that those rules are each stated once and are easy to check. Results must stay exactly as they are for valid, malformed and unmappable text.

The two conversions from UTF-8 to Mac Roman do nearly the same work. Both utf8_to_mac_roman and utf8_to_mac_roman_lossy reserve space, walk the text with next_code_point, pass each result to roman_of and push a byte. They differ in a single decision: when roman_of gives a negative number, the strict one returns false and the lossy one pushes '?'. That decision is the interesting part of each function, and at present it sits inside a copied loop.

The decoder, next_code_point, has a related problem. It must leave i in the right place on every path, and it does so in five places: the ASCII return, three failure returns written as `return ++i, -1`, and the final `i += size_t(len)`. The behaviour is correct today, but a reader has to check each exit to be sure that a failure always advances by one byte. The length of the sequence is also chosen by a nested conditional expression on one long line, which makes the accepted ranges of lead bytes hard to compare with the UTF-8 definition.

The smallest repetition is in put_utf8, where the expression that masks six bits and sets 0x80 appears three times, once with a shift of 6 and twice without one. I want a small function, continuation, that takes the code point and the shift. The two-byte and three-byte branches then show just their lead byte and the shifts of the bytes that follow. The ASCII branch has no continuation byte, so it stays as it is.

For the decoder I separate three questions. The function sequence_length answers how many bytes a lead byte asks for, with 0 for a byte that cannot open a sequence. The function decode_sequence takes exactly one sequence and returns its code point or -1, without knowing about an index. What remains in next_code_point is the bounds check and one statement that moves i: by 1 when the result is negative, and by the full length otherwise. The contract in its comment, that a failure advances one byte, becomes visible in a single line.

One detail needs care in decode_sequence. The mask `0x7F >> len` is right for lengths 2 to 4, but for length 1 it would give 0x3F and damage ASCII letters: 'a', which is 0x61, would become 0x21. Single-byte sequences therefore return the lead byte before the mask is applied. The present code avoids the same trap by returning early for a lead below 0x80.

The checks on the finished value keep their meaning. Today the limit of 0x10FFFF is tested only when len is 4, and I test it for any length. That is equivalent, because three bytes carry 16 bits of payload and cannot exceed 0xFFFF. Overlong forms are still those below 0x800 in three bytes or below 0x10000 in four, while two-byte overlong forms stay excluded because 0xC0 and 0xC1 are not accepted as lead bytes. Naming the overlong and surrogate conditions makes the final return readable.

For the two conversions I considered having the lossy function do all the work and report whether it had to substitute anything. The strict function would then throw the string away when it had. That is short, but it converts the whole text even when the first character already decides the answer. A callback for each code point would keep the early exit, yet it would put a lambda into both callers to express one choice. I prefer append_roman with a substitute parameter: a negative substitute means there is none, so the loop returns false at the first code point without a byte. This matches roman_of, which already uses a negative number for "no byte".

The strict function must still leave `out` untouched on failure, as its header promises. I keep the local string r and move it into `*out` only after append_roman succeeds, so a partial conversion never reaches the caller. The local string also keeps the input intact while it is being read, should a caller pass a view into the same string that it offers as output. The file code relies on the boolean when it decides whether a name fits, and the device code uses the lossy form for names, so both results matter.

Take the bytes 61 E4 B8 AD 7A, which are "a", U+4E2D and "z". Under the present lines the middle three bytes decode to 0x4E2D, i moves by 3, and roman_of finds no byte, so the strict conversion returns false and the lossy one gives "a?z". Under the new lines sequence_length returns 3 for 0xE4, decode_sequence returns 0x4E2D, and i again moves by 3. With -1 as the substitute append_roman then returns false, and with '?' it yields "a?z".

Malformed input is where the index matters most. For the bytes C3 28, the present code sees that 0x28 is not a continuation byte, advances by one and then reads "(" by itself, so the lossy result is "?(". In the new code decode_sequence returns -1, i moves by 1, and the result is the same. The surrogate sequence ED A0 80 gives "???" before and after, because the first byte fails on the value, and neither 0xA0 nor 0x80 can open a sequence.

The existing text test already compares strict and lossy results for the same inputs, which is the right shape for guarding this work. It should pin down a truncated sequence at the end of the text, a bad continuation byte followed by ASCII, a surrogate, an overlong form and a value just above 0x10FFFF. It should also cover ASCII letters from 0x40 upwards, since these would expose a wrong mask. I still have to check which of these cases it contains. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -19,35 +19,54 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The continuation byte that carries the six bits of c from bit `shift` up.
+char continuation(char32_t c, int shift) {
+  return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 void put_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 0));
   } else {
     out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 6));
+    out.push_back(continuation(c, 0));
   }
+}
+
+// The length of the sequence a lead byte opens, or 0 for a byte that opens none.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of one sequence, cut to the length its lead byte asks for; -1 where
+// it is not UTF-8.
+int32_t decode_sequence(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  int32_t c = lead & (0x7F >> seq.size());
+  for (char ch : seq.substr(1)) {
+    if ((ch & 0xC0) != 0x80) return -1;
+    c = c << 6 | (ch & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
+  const bool overlong = (seq.size() == 3 && c < 0x800) || (seq.size() == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return overlong || surrogate || c > 0x10FFFF ? -1 : c;
 }
 
 // The code point at s[i], advancing i; -1 (advancing one byte) where s is not UTF-8.
 int32_t next_code_point(std::string_view s, size_t& i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = b(i);
-  if (lead < 0x80) return ++i, lead;
-  int len = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (len == 0 || i + size_t(len) > s.size()) return ++i, -1;
-  int32_t c = lead & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    if ((b(i + size_t(k)) & 0xC0) != 0x80) return ++i, -1;
-    c = c << 6 | (b(i + size_t(k)) & 0x3F);
-  }
-  // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-    return ++i, -1;
-  i += size_t(len);
+  const size_t len = sequence_length(static_cast<unsigned char>(s[i]));
+  const int32_t c = len == 0 || i + len > s.size() ? -1 : decode_sequence(s.substr(i, len));
+  i += c < 0 ? 1 : len;
   return c;
 }
 
@@ -60,6 +79,19 @@
   for (int k = 0; k < 128; ++k)
     if (kUpper[k] == c) return 0x80 + k;
   return -1;
+}
+
+// Appends utf8 to out as Mac Roman, with `substitute` for whatever has no byte there.
+// A negative substitute means none: false at the first such place.
+bool append_roman(std::string_view utf8, int substitute, std::string& out) {
+  out.reserve(out.size() + utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    int b = roman_of(next_code_point(utf8, i));
+    if (b < 0) b = substitute;
+    if (b < 0) return false;
+    out.push_back(char(b));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,23 +108,14 @@
 
 bool utf8_to_mac_roman(std::string_view utf8, std::string* out) {
   std::string r;
-  r.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    int b = roman_of(next_code_point(utf8, i));
-    if (b < 0) return false;
-    r.push_back(char(b));
-  }
+  if (!append_roman(utf8, -1, r)) return false;
   *out = std::move(r);
   return true;
 }
 
 std::string utf8_to_mac_roman_lossy(std::string_view utf8) {
   std::string r;
-  r.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    int b = roman_of(next_code_point(utf8, i));
-    r.push_back(b < 0 ? '?' : char(b));
-  }
+  append_roman(utf8, '?', r);
   return r;
 }
 
